When the compositor is slow to read, a flush on a listening Wayland connection can fill the socket before every request is out. The rest then stays in the client's buffer until some event happens to arrive or something else flushes, so a request can hang on an otherwise quiet connection.

Once a connection listens, the event loop should send what is left over as soon as the socket has room. This includes requests still waiting when listening starts. It must not block the main thread, keep an idle event loop busy, or keep firing after the connection breaks.

The gap is in `flush()`. It calls `wl_display_flush` and ignores the result. libwayland's writes to the socket are non-blocking, so when the compositor has not read enough, that function writes what fits and returns -1 with `errno` set to `EAGAIN`. The remaining bytes stay in the display's buffer, and nobody is told that they are there.

`dispatchUntil` does look at the result. It stores it in `isSent` and adds `POLLOUT` to the polled events when something was left over. That helps a caller who blocks there with time to spare. It helps much less in `readEvents()`, which passes `QDeadlineTimer(0)` and so handles only what is ready at that moment.

A listening connection therefore depends on luck. `listen()` creates one `QSocketNotifier` of type `Read`, so the event loop wakes for incoming events only. An incoming event leads to `readEvents()` and so to another flush, which hides the problem on a busy connection. On a quiet one, the leftover requests wait until somebody flushes again. The pasteboard and the output recording both call `listen()`, and a request held back there probably looks like a feature that does nothing.

Take an example with 3000 bytes of requests waiting and room for 1000 in the socket. Today `flush()` sends 1000 bytes, gets -1, and returns. The compositor then reads those 1000 bytes and has room again, but if it has no event to send, the other 2000 bytes stay where they are.

With the change, the same call sees -1 with `EAGAIN`, which `flushDisplay` reports as `Flushed::Partly`, and a second notifier for writing is turned on. When the compositor has read some data, the event loop activates that notifier and `send()` flushes again. If the remaining 2000 bytes fit, the result is `Flushed::All` and the notifier goes off. If they do not, it stays on for another round.

The write notifier must be off by default. A socket with free space counts as writable all the time, so a notifier that stays on would wake the event loop without end. I therefore disable it in the constructor of the new class, and `send()` sets it afresh from each flush result. It is on only while the last flush through the watcher ended for lack of room.

I considered letting `flush()` wait with `poll` until everything is out. That would be shorter, but it would stall the main thread for as long as the compositor is busy, and `flush()` is meant to send without waiting. A repeating timer would avoid the stall, but it would either retry too often or add a delay. The notifier wakes exactly when there is something to do, and the connection already relies on one for reading.

The second notifier needs an owner. `m_notifier` is a `std::unique_ptr<QSocketNotifier>`, and I want to leave the class declaration as it is. So I derive a file-local `SocketWatcher` from `QSocketNotifier`: it is the read notifier itself and holds the write notifier as a member. `QObject` has a virtual destructor, so deleting it through the base pointer is sound. Getting back to the derived type takes a `static_cast`, which is safe because `listen()` is the place that creates the object. I keep that cast in a single helper, `watcherOf`, with a comment that says why it holds.

`flush()` and `dispatchUntil` should share one way of sending. If `dispatchUntil` kept its own direct flush, a leftover from `readEvents()` would still go unnoticed, and a flush that finally empties the buffer would leave the write notifier on for one needless wake-up. Both therefore go through `sendRequests`, which uses the watcher when there is one and a plain flush otherwise. It returns true exactly when `wl_display_flush` returns a value of at least 0, so `isSent` and the choice between `POLLIN` and `POLLIN | POLLOUT` stay as they are. A connection that never listens behaves as it does now.

Errors other than `EAGAIN` need care. If the compositor has closed its end, the flush can return -1 with `EPIPE`, and waiting for room is then pointless, because a dead socket can be reported as ready again and again. `flushDisplay` returns `Flushed::Failed` for that, so the write notifier goes off or stays off. `isSent` is false in this case, just as it is today. The break itself still surfaces on the reading side, which is where `readEvents()` already deals with it.

`readEvents()` currently disables `m_notifier` once the connection is unusable, so that a dead socket does not keep firing. With two notifiers, that must cover both, since the write one may be on at the moment of the break. `stop()` turns both off, and the comment there has to speak of both. The destructor needs no new code: resetting `m_notifier` destroys the watcher together with its member before the display is closed. Its comment should still say that this holds for both notifiers.

There is one more moment to cover. A flush before `listen()` has no watcher, so a remainder from that time would go unnoticed even after listening starts. I therefore call `flush()` at the end of `listen()`, when the watcher exists. A caller can notice this, because requests that were only queued so far now go out at that point. That does no harm: it runs no event handlers, and requests keep their order. A second call to `listen()` still returns early because `m_notifier` is set.

Tests need a small stand-in compositor on a socket with a small send buffer. It should stop reading while the client listens, queues more than fits and calls `flush()`. Then it should start reading without sending any event, and the test should spin the event loop and expect every request to arrive. A second case should create the remainder before `listen()` is called.

Two more cases are worth pinning down. After all requests are out, the event loop should go idle, which shows that the write notifier is off again. And when the stand-in closes its socket while requests are still waiting, `isUsable()` should become false once the loop has run, with no further activations after that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Wayland/WaylandConnection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 
@@ -29,6 +30,77 @@
     // checks what is ready.
     return deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
 }
+
+/// What one flush did with the requests that were waiting.
+enum class Flushed
+{
+    All,
+    /// The socket is full; the rest fits once the compositor has read some of it.
+    Partly,
+    /// The socket takes nothing more, so there is no use in waiting for room.
+    Failed,
+};
+
+Flushed flushDisplay(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0) {
+        return Flushed::All;
+    }
+    // Only a full socket gives EAGAIN. Any other error is left for reading to find.
+    return errno == EAGAIN ? Flushed::Partly : Flushed::Failed;
+}
+
+/// Watches the socket of a display from the event loop. It is itself the notifier for events to
+/// read, and it has a second one for room to write, which is on only while requests wait for it.
+class SocketWatcher : public QSocketNotifier
+{
+public:
+    explicit SocketWatcher(wl_display *display)
+        : QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read),
+          m_display(display),
+          m_room(wl_display_get_fd(display), QSocketNotifier::Write)
+    {
+        // A socket nearly always has room, so this one would keep the event loop busy if it
+        // stayed on.
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, [this] { send(); });
+    }
+
+    /// Sends what fits now and leaves the rest to the event loop; whether everything was sent.
+    bool send()
+    {
+        const Flushed flushed = flushDisplay(m_display);
+        m_room.setEnabled(flushed == Flushed::Partly);
+        return flushed == Flushed::All;
+    }
+
+    /// Turns both notifiers off.
+    void stop()
+    {
+        setEnabled(false);
+        m_room.setEnabled(false);
+    }
+
+private:
+    wl_display *m_display;
+    QSocketNotifier m_room;
+};
+
+/// The watcher behind the notifier of a connection; null before it listens.
+SocketWatcher *watcherOf(QSocketNotifier *notifier)
+{
+    // Only listen() sets the notifier, and always to a SocketWatcher.
+    return static_cast<SocketWatcher *>(notifier);
+}
+
+/// Sends what was requested, by the watcher when there is one; whether everything was sent.
+bool sendRequests(wl_display *display, QSocketNotifier *notifier)
+{
+    if (SocketWatcher *watcher = watcherOf(notifier)) {
+        return watcher->send();
+    }
+    return flushDisplay(display) == Flushed::All;
+}
 } // namespace
 
 WaylandConnection::WaylandConnection()
@@ -47,8 +119,8 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first, so it never watches the socket of a closed display; the flush sends
-    // the registry's destruction before the disconnect.
+    // The notifiers for reading and writing go first, so neither watches the socket of a closed
+    // display; the flush sends the registry's destruction before the disconnect.
     m_notifier.reset();
     if (m_display) {
         wl_registry_destroy(m_registry);
@@ -82,7 +154,7 @@
             }
             continue;
         }
-        const bool isSent = wl_display_flush(m_display) >= 0;
+        const bool isSent = sendRequests(m_display, m_notifier.get());
         // When the flush could not send everything, poll also waits for room to write.
         const auto events = static_cast<short>(isSent ? POLLIN : POLLIN | POLLOUT);
         pollfd socket{wl_display_get_fd(m_display), events, 0};
@@ -124,8 +196,9 @@
 
 void WaylandConnection::flush()
 {
+    // What does not fit into the socket now is sent from the event loop, if that listens.
     if (isUsable()) {
-        wl_display_flush(m_display);
+        sendRequests(m_display, m_notifier.get());
     }
 }
 
@@ -134,18 +207,19 @@
     if (m_notifier || !isUsable()) {
         return;
     }
-    m_notifier =
-        std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
+    m_notifier = std::make_unique<SocketWatcher>(m_display);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readEvents(); });
+    // An earlier flush may have left requests behind when nothing waited for room yet.
+    flush();
 }
 
 void WaylandConnection::readEvents()
 {
     // What has arrived and no more: nothing is ever done.
     dispatchUntil([] { return false; }, QDeadlineTimer(0));
-    // After a break the notifier is turned off, so a dead socket does not keep firing.
+    // After a break both notifiers are turned off, so a dead socket does not keep firing.
     if (!isUsable()) {
-        m_notifier->setEnabled(false);
-    }
-}
+        watcherOf(m_notifier.get())->stop();
+    }
+}
